Changing a web view's scroll bounce while a page is shown has no effect on that page: `setScrollBounces` only counts from the next load, although `scrollBounces()` reports the new value at once. The width hold is similar. A narrow `setContentSize` holds the shown page to the view, but a wider one afterwards leaves that page clipped until something else is loaded. We want both settings to take effect on the page being shown, in both directions, without a reload. Later loads should keep following the latest setting as they do today.

Both settings reach the page as a style element that a script puts into the document: `vlm-fit-width` for the width and `vlm-no-bounce` for the bounce. `loadFinished` calls `applyFitToWidth` and `applyScrollBounces` after a load, and each of them adds its style if the document does not have it yet. There is code to add these styles but none to take them out, and that is the root of both problems.

For the bounce, `setScrollBounces` only stores the flag. With a page loaded under the default, `setScrollBounces(false)` makes `scrollBounces()` return false, yet the document has no `vlm-no-bounce` element and keeps its overscroll until the next `loadFinished`. Going back is no better. Calling `applyScrollBounces` with the flag true would not help either, because it returns early when `scrollBounces` is true and the element stays in the document.

The width is half covered. `setContentSize` already calls `applyFitToWidth`, so holding a shown page works at once. Take a view 320 points wide. `setContentSize({320, 0})` sets `fitsWidth` to true and the style goes in. `setContentSize({600, 0})` then sets it to false, and `applyFitToWidth` stops at its first condition, so `overflow-x: hidden` still clips the page. With the new lines the second call removes `vlm-fit-width`, and the document can scroll sideways again if its content is wider than the view.

So each apply function should do what its flag says: add the style when the flag asks for it, remove it otherwise. I split the combined early return in two. Without a page there is still nothing to do, and with a page but no wish for the style, a small `removePageStyle` looks the element up by its id and removes it if it is there. It runs in `engine::ScriptWorld::Application`, like the scripts that add the styles, so it also works with page scripts turned off. `setScrollBounces` then only has to call `applyScrollBounces` after storing the flag.

Reloading the page from the setter would also bring the style up to date, but it would lose the reader's scroll position and fetch the page again. Merging both scripts into one function that takes an id and its rules is tempting too. It would rewrite two working scripts to gain only the removal, though, so I leave the scripts that add the styles as they are.

One side effect needs care. Once the apply functions remove as well as add, calling them unconditionally from `loadFinished` would run two pointless scripts after every load of an ordinary page, because a newly loaded document has neither style. I therefore check the flags there and call each function only when its style is wanted. An ordinary page then runs neither of these scripts at the end of its load, as now.

Timing holds up as well. Before the page exists, the setter only stores the flag, and the end of the first load picks it up. If the setting changes during a load, the script may reach the old document, but `loadFinished` adds the style again when it is still wanted, and the id check prevents a second copy. If it is switched on and off again during one load, the removal is issued after the addition, and the engine probably runs the scripts in that order. Removing a style that was never added finds no element and does nothing. Callers such as the info detail screen, which turns the bounce off, still read back the value they set.

A test should load a page, call `setScrollBounces(false)` and then ask through `evaluateJavaScript` whether `vlm-no-bounce` is in the document, without loading anything else. Setting it back to true should make the element disappear. The same pair of checks applies to `vlm-fit-width`, with a content width equal to the view's and then a wider one. A last check should load a second page after each setting, so that it is clear that later loads still follow the latest value.

@@ -73,6 +73,8 @@
     void applyJavaScriptEnabled();
     void applyFitToWidth();
     void applyScrollBounces();
+    // Takes the style that one of these two added out of the page shown.
+    void removePageStyle(const QString& id);
     // A navigation of a page showing server text: never loaded; a tapped link only reaches
     // the delegate, which hands tel: and mailto: over.
     bool decideServerTextNavigation(const QUrl& url, NavigationKind kind, bool mainFrame);
@@ -355,7 +357,11 @@
 // every load: long words break, wide pictures and tables shrink, and what still sticks out
 // is clipped instead of scrolled to.
 void WebViewImpl::applyFitToWidth() {
-    if (!page || !fitsWidth) {
+    if (!page) {
+        return;
+    }
+    if (!fitsWidth) {
+        removePageStyle(QStringLiteral("vlm-fit-width"));
         return;
     }
     static const QString script = QStringLiteral(
@@ -373,10 +379,27 @@
     page->runJavaScript(script, engine::ScriptWorld::Application, nullptr);
 }
 
+// Runs where the styles are added from, so with page scripts off too; a page without the
+// style stays as it is.
+void WebViewImpl::removePageStyle(const QString& id) {
+    static const QString script = QStringLiteral(
+        "(function () {"
+        "  var style = document.getElementById('%1');"
+        "  if (style) style.remove();"
+        "  return true;"
+        "})()");
+    page->runJavaScript(script.arg(id), engine::ScriptWorld::Application, nullptr);
+}
+
 // The engine's overscroll is the bounce at a page's ends: a view that does not bounce stops
-// it with a style of ours, added after every load as the width's.
+// it with a style of ours, added after every load as the width's, and put into the page shown
+// or taken out of it when the setting changes.
 void WebViewImpl::applyScrollBounces() {
-    if (!page || scrollBounces) {
+    if (!page) {
+        return;
+    }
+    if (scrollBounces) {
+        removePageStyle(QStringLiteral("vlm-no-bounce"));
         return;
     }
     static const QString script = QStringLiteral(
@@ -401,8 +424,13 @@
     loading = false;
     if (page) {
         contentSize = reportedContentSize(page->contentsSize());
-        applyFitToWidth();
-        applyScrollBounces();
+        // A newly loaded document has neither style: there is nothing to take out.
+        if (fitsWidth) {
+            applyFitToWidth();
+        }
+        if (!scrollBounces) {
+            applyScrollBounces();
+        }
     }
     if (!paintWaiters.empty()) {
         waitForPaint();
@@ -750,7 +778,9 @@
 }
 
 void WebView::setScrollBounces(bool bounces) {
-    static_cast<WebViewImpl&>(impl()).scrollBounces = bounces;
+    auto& web = static_cast<WebViewImpl&>(impl());
+    web.scrollBounces = bounces;
+    web.applyScrollBounces();
 }
 
 bool WebView::scrollBounces() const {
@@ -766,6 +796,7 @@
     auto& web = static_cast<WebViewImpl&>(impl());
     web.contentSize = size;
     web.fitsWidth = size.width <= frame().width;
+    // A wider one lets the page shown go again.
     web.applyFitToWidth();
 }
 
